Album look-ups in LibraryReader can return an answer that matches no state the library was ever in. Fetching albums by a list of local identifiers reads them one at a time, so another process can commit between two reads. When a fetch by title, or the look-up of the known albums of a title, fails partway, it still hands back the rows read before the failure as if they were complete. Callers cannot tell either case from a good answer. A fetch by identifiers should describe one state of the library, and a failed title look-up should come back empty.

The comment at the top of the file says that a failure becomes an empty or zero result. fetchAssetCollectionsWithLocalIdentifiers keeps that promise, because it clears albums when database_.run hands back an error. fetchAssetCollectionsWithTitle does not: it uses the error only to decide what happens to titlesFoundMissing_, and then returns albums with whatever the loop had pushed. knownAlbums ignores the result of database_.run altogether, so known can also hold part of an answer.

The fetch by identifiers has a different gap. It runs one statement once per identifier and calls reset before each run. Outside a transaction, SQLite ends the read when the statement is reset, so each identifier is looked up in whatever state the file has at that moment. The mutex does not help here, because it only keeps out threads of this process, while the library file is shared with other processes.

Take the identifiers "A" and "B", neither of which exists yet. This connection looks up "A" and finds nothing, then another process commits both albums in one transaction, and then this connection looks up "B" and finds it. The present code returns just "B", although no committed state ever contained "B" without "A". With both reads inside one transaction, the look-up of "A" fixes the state, "B" is not found either, and the result is empty. If the other commit lands before the first read, the result is both albums.

For the title look-ups, suppose three albums are titled "Trips" and the statement fails on the step to the third row. Today fetchAssetCollectionsWithTitle returns two albums, and the caller has no sign that a third exists. With the clear in place it returns an empty vector, which is also what a failure on the first step gives. The same clear in knownAlbums turns a set of two identifiers into an empty one.

In fetchAssetCollectionsWithTitle the clear must not make a failure look like a title that was not found. The condition that follows tests !error before albums.empty(), so a failed look-up still takes the else branch and erases the note, even though albums is now empty. I therefore put the clear directly after the read and leave the condition as it is. In knownAlbums an empty set also means that this connection has seen no album of the title, so after a failure an existing album may be taken for a new one. That can already happen when the first step fails, and a partly read set is no safer, since it covers some albums and leaves out others arbitrarily.

For the single state I want a small scope object, ReadTransaction, local to this file. It runs BEGIN when it is made and ROLLBACK when it goes out of scope, including when a failure is thrown through the loop. A plain BEGIN is deferred: it takes no lock until the first SELECT, and it never asks for the write lock. The code base also has an SQLiteTransaction, but it is probably meant for writes and may take the write lock at once. That would make a read wait for other writers, so I keep the read case separate.

The alternative is a single SELECT that takes all the identifiers at once. Its text would depend on the length of the list, and since the connection keeps a prepared statement for each SQL text, it would collect one per length. It would also need extra work to preserve the order of the identifiers and to yield an album again for a repeated one. The present loop already does both, so wrapping it is the smaller step.

The scope object has a few edge cases. If a transaction is already open on the connection, BEGIN would fail, so ReadTransaction leaves that one alone and does not end it. SQLite can also end a transaction by itself after some errors, so the destructor checks inTransaction before it rolls back. A failure of ROLLBACK is swallowed, because a destructor must not throw and the rows have been copied out by then. ReadTransaction is declared before the statement, so the statement is released first and the rollback finds no read in progress.

There is a cost. Each fetch by identifiers runs two more short statements, and if the library uses a rollback journal, another process has to wait with its commit until the loop ends. The loop does nothing but keyed look-ups and copies of two strings, so that wait should be short. The single-statement look-ups need no transaction, because one SELECT already reads from one state.

A test of the fetch by identifiers should pin down that order, skipped unknown identifiers and repeated ones behave as before, and that a write on the same connection succeeds afterwards, which shows that the transaction has ended. The interleaved commit is harder to arrange, since it needs a second connection that acts between two steps. For the title look-ups, a test needs a failure after the first row and should expect an empty result from both functions. It should also check that the failed fetch leaves no note, so that the next knownAlbums call reads the table.

@@ -1,14 +1,52 @@
 /*
  * Answers look-ups of albums and their assets, each in one database_.run() call under the database
- * mutex, and turns a failure into an empty or zero result. Title look-ups also leave a trace:
- * fetchAssetCollectionsWithTitle() notes the titles it found no album for, and knownAlbums()
- * consumes that note. The set of noted titles is guarded by the same mutex as the connection.
+ * mutex, and turns a failure into an empty or zero result: rows read before the failure are dropped.
+ * An answer describes one state of the library, even while other processes write to it. A single
+ * SELECT sees to that by itself; a look-up that runs its statement repeatedly does so inside a
+ * ReadTransaction.
+ *
+ * Title look-ups also leave a trace: fetchAssetCollectionsWithTitle() notes the titles it found no
+ * album for, and knownAlbums() consumes that note. The set of noted titles is guarded by the same
+ * mutex as the connection.
  */
 #include "platform/sqlite/LibraryReader.h"
 
+#include "platform/sqlite/SQLiteConnection.h"
 #include "platform/sqlite/SQLiteStatement.h"
 
 namespace nuvrel {
+
+namespace {
+
+// Keeps the library in one state for all reads made during its life: the state that the first of
+// them finds. Takes no write lock. Statements must end before it does, so declare it ahead of them.
+class ReadTransaction {
+ public:
+  // Inside a transaction that is open already the reads share one state anyway; that transaction
+  // is left to whoever began it.
+  explicit ReadTransaction(SQLiteConnection& connection)
+      : connection_(connection), began_(!connection.inTransaction()) {
+    if (began_) connection_.run("BEGIN");
+  }
+  ~ReadTransaction() {
+    // SQLite ends the transaction itself after some failures.
+    if (!began_ || !connection_.inTransaction()) return;
+    try {
+      // Nothing was written, so there is nothing to commit.
+      connection_.run("ROLLBACK");
+    } catch (const SQLiteConnection::Failure&) {
+      // A destructor must not throw, and the rows have been copied out by now.
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  SQLiteConnection& connection_;
+  const bool began_;
+};
+
+}  // namespace
 
 LibraryReader::LibraryReader(LibraryDatabase& database) : database_(database) {}
 
@@ -21,6 +59,8 @@
     query.bind(1, title);
     while (query.step()) albums.push_back({query.text(0), query.text(1)});
   });
+  // The albums read before a failure are not the full answer.
+  if (error) albums.clear();
   // Only a look-up that succeeded and found nothing proves the title missing. A failed one proves
   // nothing, so it clears an earlier note too.
   if (!error && albums.empty()) {
@@ -36,6 +76,9 @@
   MutexLock lock(database_.mutex());
   std::vector<PhotoAssetCollection> albums;
   ErrorRef error = database_.run([&](SQLiteConnection& connection) {
+    // Each identifier is a read of its own. Without the transaction another process could commit
+    // between two of them, and the albums returned might never have existed side by side.
+    ReadTransaction transaction(connection);
     SQLiteStatement query(connection, "SELECT local_identifier, title FROM albums WHERE local_identifier = ?1");
     for (const auto& identifier : identifiers) {
       // The one statement serves every identifier, and SQLite refuses new bindings on a statement
@@ -82,11 +125,13 @@
   // If a fetch of "Trips" found nothing and another process then adds that album, the first call
   // here returns an empty set, and the next call returns the new album.
   if (titlesFoundMissing_.erase(title) > 0) return known;
-  database_.run([&](SQLiteConnection& connection) {
+  ErrorRef error = database_.run([&](SQLiteConnection& connection) {
     SQLiteStatement query(connection, "SELECT local_identifier FROM albums WHERE title = ?1");
     query.bind(1, title);
     while (query.step()) known.insert(query.text(0));
   });
+  // A partly read set would name some albums of the title as known and leave out others at random.
+  if (error) known.clear();
   return known;
 }
 
